The knob tests run their gesture rows and menu press rows in loops inside two single tests. No row can be run or listed alone, and each loop tears the fixture down by hand.

Some rows also claim more than they check. A double-click at the default "writes nothing", yet a redundant write would pass. Downward drags, the lower end, downward wheel turns and shift outside a drag have no rows.

Make each gesture and menu press row a test named after its behaviour, check writes and sibling gestures, and add the missing rows. Keep the existing checks; the two old test names may go.

The gesture test and the menu press test have the same shape. Each declares a local `Case` struct, fills an array, and walks it in a loop that opens a `SCOPED_TRACE`, builds a knob, acts, checks, and then calls `TearDown()` by hand so that the next `makeKnob` starts clean. That manual call is the sign that each row is really a test: the loop does the fixture's work because the framework only sees one test.

The trace does name the failing row, so a failure is not anonymous. But I cannot run a single row with a filter, a test listing shows one entry for the whole table, and a crash in an early row hides every later one. With drags, wheel turns, resets and typed values in one table, picking out one behaviour is the first thing I want when something breaks.

The second problem is in what the rows check. The row "a double-click at the default writes nothing" starts pan at 0.5 and expects 0.5 with one gesture. The loop compares the value, asks the recorder for `problems()`, and counts begins and ends. None of these looks at the number of writes. `problems()` reports a value sent twice in a row, but the first write has no predecessor, so a single redundant 0.5 inside the gesture would pass.

The drag that goes 30 pixels right and 30 pixels down has the same gap: it promises that nothing changes, but only the end value proves it. A row that ends where it starts should have no `set` events, and a row that moves should have at least one. I can derive this by comparing `expected` with `start`, so the table needs no extra column that could disagree with the other two.

The siblings are checked by value only. A sibling that stays at 0.3 could still receive an empty begin/end pair, which a host would take for a touched control, and `problems()` accepts an empty pair. So I also count gestures on each sibling: as many as the row's `gestures` when the group follows, and zero when it does not. The writer's contract supports this, because it opens a sibling's gesture only when that sibling is first written and closes it when the drag ends.

The tables also lean in one direction. The plain drag goes up, the clamped drag stops at 1, and the wheel turns up. A sign error or a missing lower bound would go unnoticed. With 50 pixels for 0.2, a drag 50 pixels down from 0.6 must give 0.4, and the same distance to the right from 0.5 must give 0.7. The existing right-and-down row already shows that the two axes cancel, so they carry the same scale.

For the lower end, 200 pixels down from 0.1 would reach -0.7, so the row expects 0. For the wheel, a `deltaY` of -0.5 from 0.5 gives 0.425, and one notch up from 0.95 would give 1.025, so it must stop at 1. I allow that last row a tolerance of 1.0e-6, since its result comes from adding a step to a float that is not exactly 0.95.

Shift is covered while dragging, but not for a value change outside a drag. The writer promises a gesture pair of its own for a write outside a drag, and it writes to the whole group whenever shift is held. The new row sets the global modifiers to shift, calls `setValue` with 0.6 on a pan knob, and expects all six of the kind at 0.6 with one pair each. It goes through the global modifiers because no mouse event is involved.

To give each row its own test I use value-parameterised tests. The alternative is a separate `TEST_F` per row, but that would repeat the same checks many times and make it easy to forget the write count in one of them. `TEST_P` keeps the checks in one body and the rows in a table, and the framework runs setup and teardown around each row, so the manual `TearDown()` calls in these two tests have no reason to exist.

The arrays become functions that return vectors, because the instantiation has to reach them from outside the test body. The `dragUp` lambda can stay local to the gesture function, and the existing rows keep their text. The row structs move to the anonymous namespace next to `KnobTest`, together with two small fixtures that derive from it. The row's action still takes a `KnobTest&`, so a derived fixture can pass itself.

GoogleTest accepts only letters, digits and underscores as safe characters in parameter names, and the names must be unique within an instantiation. The behaviour strings contain spaces, hyphens, colons and a plus sign, so a small functor drops those and capitalises each word. "a drag past the lower end stops at 0" becomes `ADragPastTheLowerEndStopsAt0`. The behaviours stay distinct after this conversion. I also give both structs a `PrintTo`, because otherwise the framework prints a row as raw bytes, and for a struct with pointers and a `std::function` these mean nothing and can differ between runs.

The menu press table gains one combination: left-handed with ctrl and the left button. The knob treats every press other than the right button as a menu click when it is left-handed, so ctrl must not turn that press back into a drag. I also let each menu press row check after the release that the value is still exactly 0.5, that no write happened and that every gesture is paired. Today the loop checks only `dragging` and `menusShown`, so a menu click that also disturbed the parameter would pass.

The wheel action moves into a fixture helper, `turnWheel`, because three rows now need it and their wheel events differ only in `deltaY`. It builds the same event as the present row does, with no button and no key. The note that 0.5 counts as one notch moves with it.

The visible consequence is in test names. `GesturesReachTheParameterInsidePairedChangeGestures` and `MenuPressesFollowTheButtonCtrlAndHandedness` are replaced by entries under two new suites, so any script that filters on the old names still has to be checked. The new suites probably each construct their own processor, since the shared one belongs to the suite's setup, and that is a modest cost for rows that can run alone.

@@ -6,7 +6,8 @@
  * current modifiers together with each event, so the knob sees the same keys whether it reads the
  * event or the global state. The tests cover drags, the wheel, double and alt clicks and typed
  * values together with their gesture pairing, host automation during a drag, filmstrip frames,
- * both value bubbles, the menu and the lock badge.
+ * both value bubbles, the menu and the lock badge. The gesture and menu press tables are
+ * value-parameterised: each of their rows runs as a test of its own, named after its behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 #include "framework/look/SharedData.h"
 #include "processor/TumbaloAudioProcessor.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tumbalo::test;
 using Mods = juce::ModifierKeys;
@@ -130,6 +135,14 @@
         Mods::currentModifiers = Mods();
     }
 
+    // One wheel event with no key and no button held. A deltaY of 0.5 counts as one notch up, and
+    // -0.5 as one notch down.
+    void turnWheel (float deltaY)
+    {
+        juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        knob->mouseWheelMove (mouseEvent (*knob, centre(), Mods(), centre()), wheel);
+    }
+
     // Shift-click opens Edit Value, then the helper puts the text into the editor and presses
     // Return. A failing ASSERT returns only from this helper, so the calling case still runs its
     // own checks.
@@ -162,26 +175,66 @@
 };
 
 std::unique_ptr<TumbaloAudioProcessor> KnobTest::processor;
+
+// Turns a row's behaviour into a test name: letters and digits stay, everything else goes, and
+// each word starts with a capital. GoogleTest allows no spaces or punctuation in these names.
+struct BehaviourName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.behaviour; *c != 0; ++c)
+        {
+            const auto letter = (unsigned char) *c;
+            const bool inWord = std::isalnum (letter) != 0;
+            if (inWord)
+                name += (char) (startsWord ? std::toupper (letter) : letter);
+            startsWord = ! inWord;
+        }
+        return name;
+    }
+};
+
+struct GestureCase
+{
+    const char* behaviour;   // also gives the test its name
+    int parameterId;
+    float start;
+    std::function<void (KnobTest&)> act;
+    float expected;          // the knob's parameter afterwards
+    float tolerance;
+    bool groupFollows;       // the other five of its kind end at the same value
+    int gestures;            // begin/end pairs on the knob's parameter and on each follower
+
+    // GoogleTest would otherwise print the row as raw bytes.
+    friend void PrintTo (const GestureCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+struct MenuPressCase
+{
+    const char* behaviour;   // also gives the test its name
+    bool leftHanded;
+    Mods mods;
+    bool opensMenu;
+
+    friend void PrintTo (const MenuPressCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class KnobGestureTest : public KnobTest, public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+class KnobMenuPressTest : public KnobTest, public ::testing::WithParamInterface<MenuPressCase>
+{
+};
 } // namespace
 
-// Each case builds a fresh knob, acts on it, then checks the value within a tolerance, that the
-// recorder found no problems, that begins and ends on the knob's parameter both equal gestures,
-// and whether the five siblings followed or stayed at 0.3. The drag scale is 50 px for 0.2, or
-// 0.004 per pixel, so 200 px up from 0.9 would pass 1 and stops there.
-TEST_F (KnobTest, GesturesReachTheParameterInsidePairedChangeGestures)
-{
-    struct Case
-    {
-        const char* behaviour;
-        int parameterId;
-        float start;
-        std::function<void (KnobTest&)> act;
-        float expected;          // the knob's parameter afterwards
-        float tolerance;
-        bool groupFollows;       // the other five of its kind end at the same value
-        int gestures;            // begin/end pairs on the knob's parameter
-    };
-
+// The drag scale is 50 px for 0.2, or 0.004 per pixel, so 200 px up from 0.9 would pass 1 and stops
+// there, and 200 px down from 0.1 stops at 0.
+static std::vector<GestureCase> gestureCases()
+{
     const auto dragUp = [] (float pixels, Mods mods)
     {
         // The press uses a plain left button and mods apply only to the drag, so shift or ctrl is
@@ -189,11 +242,17 @@
         return [=] (KnobTest& t) { t.press(); t.dragBy (0.0f, -pixels, mods); t.release(); };
     };
 
-    const Case cases[] = {
+    return {
         { "a drag up by 50 pixels adds a fifth of the range", 0, 0.5f, dragUp (50.0f, Mods::leftButtonModifier), 0.7f, 1.0e-4f, false, 1 },
+        { "a drag down by 50 pixels takes a fifth of the range away", 0, 0.6f,
+          [] (KnobTest& t) { t.press(); t.dragBy (0.0f, 50.0f); t.release(); }, 0.4f, 1.0e-4f, false, 1 },
+        { "a drag right by 50 pixels adds a fifth of the range", 0, 0.5f,
+          [] (KnobTest& t) { t.press(); t.dragBy (50.0f, 0.0f); t.release(); }, 0.7f, 1.0e-4f, false, 1 },
         { "a drag right and down by the same amount changes nothing", 1, 0.5f,
           [] (KnobTest& t) { t.press(); t.dragBy (30.0f, 30.0f); t.release(); }, 0.5f, 0.0f, false, 1 },
         { "a drag past the end stops at 1", 2, 0.9f, dragUp (200.0f, Mods::leftButtonModifier), 1.0f, 0.0f, false, 1 },
+        { "a drag past the lower end stops at 0", 2, 0.1f,
+          [] (KnobTest& t) { t.press(); t.dragBy (0.0f, 200.0f); t.release(); }, 0.0f, 0.0f, false, 1 },
         { "shift held while dragging moves all six of a kind", 1, 0.5f,
           dragUp (50.0f, Mods (Mods::leftButtonModifier | Mods::shiftModifier)), 0.7f, 1.0e-4f, true, 1 },
         { "shift on the Drive knob moves only the drive", driveId, 0.2f,
@@ -210,13 +269,19 @@
           },
           0.50395f, 3.0e-4f, false, 1 },
         { "one wheel notch up turns by 0.075", 2, 0.5f,
+          [] (KnobTest& t) { t.turnWheel (0.5f); }, 0.575f, 1.0e-4f, false, 1 },
+        { "one wheel notch down turns back by 0.075", 2, 0.5f,
+          [] (KnobTest& t) { t.turnWheel (-0.5f); }, 0.425f, 1.0e-4f, false, 1 },
+        { "a wheel notch past the end stops at 1", 2, 0.95f,
+          [] (KnobTest& t) { t.turnWheel (0.5f); }, 1.0f, 1.0e-6f, false, 1 },
+        { "shift held while the value changes outside a drag moves all six of a kind", 1, 0.5f,
           [] (KnobTest& t)
           {
-              // A deltaY of 0.5 counts as one notch, and the case expects 0.5 + 0.075.
-              juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
-              t.knob->mouseWheelMove (mouseEvent (*t.knob, t.centre(), Mods(), t.centre()), wheel);
+              // No mouse event is involved, so only the global modifiers tell of the key.
+              Mods::currentModifiers = Mods (Mods::shiftModifier);
+              t.knob->setValue (0.6, juce::sendNotificationSync);
           },
-          0.575f, 1.0e-4f, false, 1 },
+          0.6f, 1.0e-6f, true, 1 },
         { "a double-click returns pan to the middle", 1, 0.2f,
           [] (KnobTest& t) { t.knob->mouseDoubleClick (mouseEvent (*t.knob, t.centre(), Mods::leftButtonModifier, t.centre(), 2)); },
           0.5f, 0.0f, false, 1 },
@@ -236,37 +301,48 @@
         { "typing an empty field leaves the value", 0, 0.4f,
           [] (KnobTest& t) { t.typeIntoEditValue (""); }, 0.4f, 0.0f, false, 0 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.behaviour);
-        makeKnob (c.parameterId, c.start);
-        c.act (*this);
-
-        EXPECT_NEAR (param (c.parameterId)->getValue(), c.expected, c.tolerance);
-        EXPECT_EQ (recorder->problems(), juce::String());
-        EXPECT_EQ (recorder->count (c.parameterId, ParameterRecorder::Event::begin), c.gestures);
-        EXPECT_EQ (recorder->count (c.parameterId, ParameterRecorder::Event::end), c.gestures);
-
-        // Only the first 24 parameters have siblings; the drive is skipped.
-        if (c.parameterId < 24)
+}
+
+// Each row builds a fresh knob, acts on it, then checks the value within a tolerance, that the
+// recorder found no problems, that begins and ends on the knob's parameter both equal gestures,
+// that the parameter was written exactly when the row moves it, and whether the five siblings
+// followed with gestures of their own or stayed at 0.3 untouched.
+TEST_P (KnobGestureTest, ReachesTheParameterInsidePairedChangeGestures)
+{
+    const auto& c = GetParam();
+    makeKnob (c.parameterId, c.start);
+    c.act (*this);
+
+    EXPECT_NEAR (param (c.parameterId)->getValue(), c.expected, c.tolerance);
+    EXPECT_EQ (recorder->problems(), juce::String());
+    EXPECT_EQ (recorder->count (c.parameterId, ParameterRecorder::Event::begin), c.gestures);
+    EXPECT_EQ (recorder->count (c.parameterId, ParameterRecorder::Event::end), c.gestures);
+
+    // The value alone would not show a redundant write of the value the parameter already holds.
+    const int writes = recorder->count (c.parameterId, ParameterRecorder::Event::set);
+    if (c.expected == c.start)
+        EXPECT_EQ (writes, 0);
+    else
+        EXPECT_GT (writes, 0);
+
+    // Only the first 24 parameters have siblings; the drive is skipped.
+    if (c.parameterId < 24)
+    {
+        const float siblingValue = c.groupFollows ? param (c.parameterId)->getValue() : 0.3f;
+        const int siblingGestures = c.groupFollows ? c.gestures : 0;
+
+        for (int i = c.parameterId % 4; i < 24; i += 4)
         {
-            for (int i = c.parameterId % 4; i < 24; i += 4)
-            {
-                if (i == c.parameterId)
-                    continue;
-                if (c.groupFollows)
-                    EXPECT_EQ (param (i)->getValue(), param (c.parameterId)->getValue()) << "parameter " << i;
-                else
-                    EXPECT_EQ (param (i)->getValue(), 0.3f) << "parameter " << i;
-            }
+            if (i == c.parameterId)
+                continue;
+            EXPECT_EQ (param (i)->getValue(), siblingValue) << "parameter " << i;
+            EXPECT_EQ (recorder->count (i, ParameterRecorder::Event::begin), siblingGestures) << "parameter " << i;
+            EXPECT_EQ (recorder->count (i, ParameterRecorder::Event::end), siblingGestures) << "parameter " << i;
         }
-
-        // Clears this case's knob and recorder before the next makeKnob. The fixture's own
-        // TearDown still runs at the end, and resetting empty pointers there does nothing.
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, KnobGestureTest, ::testing::ValuesIn (gestureCases()), BehaviourName());
 
 // Shift is held only for the middle drag. At -10 px the knob reads 0.54. Shifted at -20 px it
 // reads 0.58 and the siblings 4..20 follow to 0.58. Unshifted at -30 px only parameter 0 moves on,
@@ -384,38 +460,38 @@
     release();
 }
 
-TEST_F (KnobTest, MenuPressesFollowTheButtonCtrlAndHandedness)
-{
-    struct Case
-    {
-        const char* behaviour;
-        bool leftHanded;
-        Mods mods;
-        bool opensMenu;
-    };
-
-    const Case cases[] = {
+static std::vector<MenuPressCase> menuPressCases()
+{
+    return {
         { "right click opens the menu", false, Mods::rightButtonModifier, true },
         { "ctrl + left click opens the menu", false, Mods (Mods::leftButtonModifier | Mods::ctrlModifier), true },
         { "left click turns the knob", false, Mods::leftButtonModifier, false },
         { "left-handed: left click opens the menu", true, Mods::leftButtonModifier, true },
         { "left-handed: right click turns the knob", true, Mods::rightButtonModifier, false },
+        { "left-handed: ctrl + left click opens the menu", true, Mods (Mods::leftButtonModifier | Mods::ctrlModifier), true },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.behaviour);
-        makeKnob (0, 0.5f);
-        knob->setLeftHandedMouse (c.leftHanded);
-
-        press (c.mods);
-        // dragging is true exactly when the press turns the knob instead of opening the menu.
-        EXPECT_EQ (knob->dragging, ! c.opensMenu);
-        EXPECT_EQ (knob->menusShown, c.opensMenu ? 1 : 0);
-        release();
-        TearDown();
-    }
-}
+}
+
+TEST_P (KnobMenuPressTest, FollowsTheButtonCtrlAndHandedness)
+{
+    const auto& c = GetParam();
+    makeKnob (0, 0.5f);
+    knob->setLeftHandedMouse (c.leftHanded);
+
+    press (c.mods);
+    // dragging is true exactly when the press turns the knob instead of opening the menu.
+    EXPECT_EQ (knob->dragging, ! c.opensMenu);
+    EXPECT_EQ (knob->menusShown, c.opensMenu ? 1 : 0);
+    release();
+
+    // The mouse never moved, so neither kind of press may write the parameter, and a gesture that
+    // the press opened has ended with the release.
+    EXPECT_EQ (param (0)->getValue(), 0.5f);
+    EXPECT_EQ (recorder->count (0, ParameterRecorder::Event::set), 0);
+    EXPECT_EQ (recorder->problems(), juce::String());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, KnobMenuPressTest, ::testing::ValuesIn (menuPressCases()), BehaviourName());
 
 TEST_F (KnobTest, RightClickOnAKnobWithoutMenuFlagsTurnsIt)
 {
